When ffprobe fails on a file, the reason shown beside it is often mangled. A file whose name contains a colon and a space gets part of its own name in the reason. A message without such a colon loses its first character, and the bracketed library mark with its memory address leaks in. If ffprobe itself is missing from the resources, the file is blamed as undecodable. The list should give the tool's actual words in these cases, and say "cannot be read: ffprobe is missing" when the tool is absent. Plain messages that read correctly today must stay as they are.

The failure branch of `AudioProbe::probe` turns ffprobe's error output into the words in brackets after "cannot be decoded". It trims `process.errorTail()`, keeps what follows the last newline, and then keeps what follows the first ": " in that. The idea is sound, because ffprobe writes the path, a colon and the reason, and the list shows the file already. The trouble is that the first ": " is only a guess at where the path ends, and the guess is used even when there is no ": " at all.

Two inputs show this. For the path `/books/Part 1: Start.m4b`, ffprobe writes "/books/Part 1: Start.m4b: Invalid data found when processing input". The first ": " lies inside the name, so the present lines give "Start.m4b: Invalid data found when processing input". For "[mov,mp4 @ 0x55d0c8a0] moov atom not found" there is no ": ", so `indexOf` returns -1, adding 2 gives 1, and `mid(1)` drops the opening bracket. The user then reads "mov,mp4 @ 0x55d0c8a0] moov atom not found". In the same way, a bare "Cannot allocate memory" would become "annot allocate memory".

`probe` knows the path it handed to the tool, so it does not have to guess. I look for the path followed by ": " and keep what comes after it. The first example then gives "Invalid data found when processing input", whatever colons the name contains. I use the last occurrence, because `errorTail` promises the last few lines on one line. An earlier message may therefore stand in front of the path on that same line, and what follows the final mention is the tool's closing verdict.

`errorTail` is also bounded in length, so a long path may probably arrive with its leading folders cut off. For that case I try the bare file name after the full path. The order matters: a very short name without an extension could match by accident inside other words, so the full path gets the first chance. If even the name is cut, the full match fails and the older rule about the first ": " still applies.

Messages from ffmpeg's libraries carry no path. They start with a mark such as "[mov,mp4 @ 0x55d0c8a0]", whose address means nothing to a person. When the path is not found, I take what follows the last such mark, which turns the second example into "moov atom not found". The pattern requires " @ 0x" and hexadecimal digits inside the brackets, so a bracketed word in an ordinary message is not mistaken for one. This also keeps a colon that belongs to the library's own sentence: "error reading header: bad atom" after a mark stays whole, where today only "bad atom" remains.

Only when neither the name nor a mark is found do I fall back to the first ": ", and then only if there is one. Dropping that fallback would be tidier, but it would alter messages that come out well now, such as one whose path was cut in the middle of the file name. Guarding the -1 alone would be the smallest fix, but it would leave the colon in the name and the address in the list. An empty error output still yields an empty reason, so the plain "cannot be decoded" remains for a tool that fails silently.

The other wrong message comes from the lookup of the tool. `Resources::pathForResource` returns an optional, and `value_or(QString())` turns a missing ffprobe into an empty command word. The shell is then asked to run nothing, which fails, and the failure is probably reported as "cannot be decoded" with some shell complaint in brackets. That blames the user's file for a broken installation. I keep the optional and return "cannot be read: ffprobe is missing" before a `ToolProcess` is made. The "cannot be read" opening matches what the `catch` block already says when the tool cannot be started.

The check for the tool comes after the check that the file exists, so a vanished file is still reported as "no longer exists" even when ffprobe is missing too. The callers need no change. `RunChecks.cpp` copies `problem` into the record as it is, and the other two callers take the whole probe. The signature stays, and so do the forms "cannot be decoded" and "cannot be decoded (%1)".

I put the text work into small functions in the anonymous namespace, beside `failed`, so that the failure branch says only what it wants. Each of the two searches returns a `std::optional<QString>`, because an empty remainder after a match differs from no match at all. The regular expression is a function-local static, so it is built once, and C++ makes that initialisation safe when several worker threads probe at the same time. Matching through the const object is safe as well.

A test should go through `probe` with a small stand-in script for ffprobe in a directory given to `Resources::setDirectory`. It should pin the colon in the file name, a library mark alone, a mark followed by the path, a message with no colon, and silence. An empty resource directory should give exactly "cannot be read: ffprobe is missing". One thing still has to be checked: how `errorTail` joins lines. If it also collapses repeated spaces, a name with double spaces would not match and would get the fallback.

@@ -2,7 +2,8 @@
  * Describes a file's audio from the JSON that ffprobe prints. probe checks that the file exists,
  * runs the tool with the path shell-quoted, and hands its output to parse. parse takes the first
  * audio stream's codec, rate, channels, bit rate and duration, along with the chapter list. Every
- * failure comes back as a probe whose problem says why, not as an exception.
+ * failure comes back as a probe whose problem says why, not as an exception. When the tool fails,
+ * the reason is taken from its error output, without the file's name and the libraries' marks.
  */
 #include "AudioProbe.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,49 @@
     AudioProbe probe;
     probe.problem = problem;
     return probe;
+}
+
+// What follows the file's name and a colon in 'said', or none when the name is not there.
+std::optional<QString> afterFileName(const QString& said, const QString& path)
+{
+    // The error output is bounded in length, so a long path may have lost its folders; the name
+    // alone is tried second, as a short one could also match inside other words.
+    for (const QString& name : {path, QFileInfo(path).fileName()}) {
+        const QString start = name + u": "_s;
+        const qsizetype at = said.lastIndexOf(start);
+        if (at >= 0)
+            return said.mid(at + start.size());
+    }
+    return std::nullopt;
+}
+
+// What follows the last mark like "[mov,mp4 @ 0x55d0c8a0]", which ffmpeg's libraries put before
+// their words, or none when 'said' has no such mark.
+std::optional<QString> afterLibraryMark(const QString& said)
+{
+    static const QRegularExpression mark(uR"(\[[^\[\]]+ @ 0x[0-9a-fA-F]+\]\s*)"_s);
+    QRegularExpressionMatch match;
+    if (said.lastIndexOf(mark, &match) < 0)
+        return std::nullopt;
+    return said.mid(match.capturedEnd());
+}
+
+// Why ffprobe failed on the file, from its error output; empty when it wrote none.
+QString failureReason(const QString& errors, const QString& path)
+{
+    const QString said = errors.trimmed();
+    // Only the last line of what the tool wrote on error is kept.
+    const QString last = said.mid(said.lastIndexOf(u'\n') + 1);
+    // ffprobe starts its words with the file's name, which the list shows already.
+    if (const auto reason = afterFileName(last, path))
+        return *reason;
+    if (const auto reason = afterLibraryMark(last))
+        return *reason;
+    // The name itself may be cut short; what stands before the first colon is then its rest.
+    const qsizetype colon = last.indexOf(u": "_s);
+    if (colon < 0)
+        return last;
+    return last.mid(colon + 2);
 }
 
 } // namespace
@@ -70,8 +116,11 @@
 {
     if (!QFileInfo::exists(path))
         return failed(u"no longer exists"_s);
-    const QString tool = Resources::pathForResource(u"ffprobe"_s, QString()).value_or(QString());
-    ToolProcess process(ShellQuote::single(tool) +
+    const std::optional<QString> tool = Resources::pathForResource(u"ffprobe"_s, QString());
+    // Without the tool nothing can be said of the file, so the file is not blamed.
+    if (!tool)
+        return failed(u"cannot be read: ffprobe is missing"_s);
+    ToolProcess process(ShellQuote::single(*tool) +
                         u" -v error -show_streams -show_format -show_chapters -of json "_s +
                         ShellQuote::single(path));
     QByteArray json;
@@ -83,11 +132,7 @@
         return failed(u"cannot be read: %1"_s.arg(QString::fromStdString(e.what())));
     }
     if (!process.exitedCleanly()) {
-        const QString said = QString::fromStdString(process.errorTail()).trimmed();
-        // Only the last line of what the tool wrote on error is kept.
-        const QString last = said.mid(said.lastIndexOf(u'\n') + 1);
-        // ffprobe starts its words with the file's name, which the list shows already.
-        const QString reason = last.mid(last.indexOf(u": "_s) + 2);
+        const QString reason = failureReason(QString::fromStdString(process.errorTail()), path);
         return failed(reason.isEmpty() ? u"cannot be decoded"_s
                                        : u"cannot be decoded (%1)"_s.arg(reason));
     }
